Checking whether text is a valid field name costs more than the answer needs. A UTF-16 name is converted to UTF-8 in full before it is judged, and a C string is measured to its end even when it is far over the length limit. When a list of field names is checked, each name's length is worked out and then forgotten, so the search for repeated names compares bytes up to a terminator again. Validity checks should do work bounded by the name limit, without converting text. Which names pass, and which name an error reports, must stay as they are.

The validity rule itself is cheap: a letter, then letters, digits or underscores, up to `nuf_name_max_length`, which is 2048. The cost comes from what happens before the rule is applied. `ryIsValidNufName` for a C string calls `std::strlen` first, and the `std::u16string` overload first builds a complete UTF-8 copy with `fl::i18n::ustring_to_utf8`. Both steps grow with the size of the input, although any input over the limit is going to be refused.

A UTF-16 text of one million units shows this well. At present it is converted into at least one million bytes, and only then does the length test reject it. The length is already known from `s.size()`, so the new overload compares that with the limit and returns false without reading a single unit. For a name within the limit, it scans the units where they are and allocates nothing.

To scan both kinds of text with one rule, I make the scan a template, `count_name_units`, over the unit type. The character predicates take a `char`, so a UTF-16 unit has to be narrowed, and a plain cast would be wrong: U+0141 would lose its high byte and become `'A'`. `to_name_char` therefore maps every unit at or above 0x80 to NUL, which neither predicate accepts. An ASCII unit keeps its value.

The UTF-16 answers stay the same. Text outside ASCII becomes bytes at or above 0x80 in UTF-8, and the classifiers never count those as letters or digits, so such names already fail. An unpaired surrogate is replaced by U+FFFD during conversion and fails for the same reason; in the new scan it is simply a unit above 0x80. A name that passes is pure ASCII, so its unit count equals its UTF-8 byte count and the limit means the same thing in both forms. An embedded NUL fails either way. An empty string needs its own test in the new condition, because a count of 0 would otherwise equal a size of 0.

For C strings, I rely on the fact that NUL never fits in a name. The scan stops at the terminator by itself, so the bound passed to it may lie beyond the end of the string. `valid_name_length` passes the limit plus one. If the scan stops at or before the limit, the unit at that index has already been examined, and the name is valid exactly when that unit is the terminator and at least one character was counted. If the scan counts 2049 characters, the name is too long, and the condition fails before `s[n]` is read.

Taking `"a1_b-c"` as an example, the present code measures 6, scans 4 and refuses the name because the numbers differ. The new code scans 4, finds `'-'` rather than NUL at index 4 and returns 0, so the name is still refused. For a name of exactly 2048 letters, the scan stops at index 2048 on the terminator and the length returned is 2048. With 2049 letters, the count reaches 2049 and the result is 0.

`ryIsValidNufNameCount` has no length limit by contract, so it must not use the bounded form. It calls the scan with `std::string_view::npos` as the bound, which leaves the first unfitting character or the terminator to end the count. That removes the separate `std::strlen` pass, and NULL still gives 0 because the scan checks for it first. `ryIsValidNufNamePartCount` keeps its explicit length and just forwards to the shared scan.

`valid_name_length` returns the length rather than a bool because `check_field_name_set` can use it. Today the loop there throws the length away, and the later comparisons go back to `std::strcmp`. I store a `std::string_view` per name while validating, so the comparison of the first pair and the `std::adjacent_find` call can reject names of different lengths at once. `LessByBytes` and the lambda are then no longer needed, because `std::string_view` already orders and compares by content.

The order of the sort matters, since it decides which repeated name is reported. I could sort by length first, which would be cheaper, but then `{"x", "bb", "a", "bb", "a"}` could be handled in a different order from today's in general, and a list with several repeated names might report another one. Default `std::string_view` ordering compares bytes as unsigned values and puts a prefix first, as `std::strcmp` does for these NUL-free names. That list sorts to a, a, bb, bb, x, and `"a"` is reported both now and afterwards.

The direct comparison of the first two names also has to stay ahead of the sort, and not only for speed. For `{"b", "b", "a", "a"}` it reports `"b"`, whereas the sort alone would report `"a"`. A hash set would avoid sorting altogether, but it would naturally report the first repetition in list order, which is a visible difference for `{"b", "a", "b", "a"}`.

One small shift is in memory use. The vector is now filled during validation, so a list of more than 10 names reserves its heap block before the first name is judged, and each entry is a view instead of a pointer. Up to 10 names still need no heap block, and `reserve` keeps longer lists to a single one. The views point into the caller's strings, which only have to live for the duration of the call, as they do today.

Tests should pin the boundary at 2048 and 2049 characters for both C strings and UTF-16, a UTF-16 name that contains U+0141, an unpaired surrogate, an embedded NUL and the empty string. For the list check, I want the invalid name reported ahead of any repetition, plus `{"b", "b", "a", "a"}` and `{"b", "a", "b", "a"}`, which should report `"b"` and `"a"` respectively. A list of more than 10 names with one repetition covers the heap case.

@@ -1,8 +1,9 @@
 /*
  * Checks names against the field-name rules, cuts names that are too long, and raises an error for
  * a list of field names that holds an invalid or repeated one. The validity checks rest on one
- * scan that counts the leading characters that fit; a name passes when that count equals its
- * length and the length is within the limit.
+ * scan, shared by byte and UTF-16 names, that counts the leading units that fit; a name passes
+ * when that count equals its length and the length is within the limit. A validity check never
+ * reads past the first unit beyond the limit.
  */
 #include "data/fields/names.h"
 
@@ -10,23 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/field_names.h"
 #include "errors/msgid.h"
 #include "errors/raise.h"
 #include "errors/warning.h"
-#include "i18n/i18n.h"
 #include "i18n/lcctype.h"
 
 namespace api = matrix::detail::noninlined::ry_array_api;
 
 namespace {
 
-// Orders C strings by content; comparing the pointers would not bring equal names from different
-// buffers together.
-struct LessByBytes {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
+// The unit as a char; a UTF-16 unit outside ASCII gives NUL, which fits nowhere in a name. A plain
+// cast would turn U+0141 into 'A'.
+char to_name_char(char c) { return c; }
+char to_name_char(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '\0'; }
+
+// Leading units of s[0..n) that form a valid name. The scan stops at a NUL, so n may lie beyond the
+// end of a NUL-terminated s.
+template <class Unit>
+std::size_t count_name_units(const Unit* s, std::size_t n)
+{
+    if (s == nullptr || n == 0 || !api::ryIsValidFirstCharInNufName(to_name_char(s[0]))) {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < n && api::ryIsValidSubsequentCharInNufName(to_name_char(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the NUL-terminated s when it is a valid name, else 0. The scan may take one character
+// more than the limit, which tells a name that is too long from one that just fits.
+std::size_t valid_name_length(const char* s)
+{
+    const std::size_t n = count_name_units(s, api::nuf_name_max_length + 1);
+    return n >= 1 && n <= api::nuf_name_max_length && s[n] == '\0' ? n : 0;
+}
 
 }  // namespace
 
@@ -38,17 +61,10 @@
 
 std::size_t ryIsValidNufNamePartCount(const char* s, std::size_t n)
 {
-    if (s == nullptr || n == 0 || !ryIsValidFirstCharInNufName(s[0])) {
-        return 0;
-    }
-    std::size_t i = 1;
-    while (i < n && ryIsValidSubsequentCharInNufName(s[i])) {
-        ++i;
-    }
-    return i;
+    return count_name_units(s, n);
 }
 
-std::size_t ryIsValidNufNameCount(const char* s) { return ryIsValidNufNamePartCount(s, s != nullptr ? std::strlen(s) : 0); }
+std::size_t ryIsValidNufNameCount(const char* s) { return count_name_units(s, std::string_view::npos); }
 
 bool ryIsValidNufNamePart(const char* s, std::size_t n)
 {
@@ -56,11 +72,14 @@
     return n >= 1 && n <= nuf_name_max_length && ryIsValidNufNamePartCount(s, n) == n;
 }
 
-bool ryIsValidNufName(const char* s) { return s != nullptr && ryIsValidNufNamePart(s, std::strlen(s)); }
+bool ryIsValidNufName(const char* s) { return valid_name_length(s) != 0; }
 
 bool ryIsValidNufName(const std::string& s) { return ryIsValidNufNamePart(s.data(), s.size()); }
 
-bool ryIsValidNufName(const std::u16string& s) { return ryIsValidNufName(fl::i18n::ustring_to_utf8(s)); }
+bool ryIsValidNufName(const std::u16string& s)
+{
+    return !s.empty() && s.size() <= nuf_name_max_length && count_name_units(s.data(), s.size()) == s.size();
+}
 
 bool ryTruncateNufName(char* s)
 {
@@ -85,28 +104,32 @@
 void check_field_name_set(const char* const* list, std::size_t count)
 {
     const std::span<const char* const> names(list, count);
+    // The views keep the lengths that the validity scan finds for the comparisons below. Up to 10
+    // names need no heap block.
+    boost::container::small_vector<std::string_view, 10> views;
+    views.reserve(names.size());
     for (const char* n : names) {
-        if (!api::ryIsValidNufName(n)) {
+        const std::size_t length = valid_name_length(n);
+        if (length == 0) {
             ryErrMsgId(NUMORA::Cell2Struct::InvalidFieldName{n != nullptr ? n : ""});
         }
+        views.emplace_back(n, length);
     }
     if (names.size() < 2) {
         return;
     }
     // The first pair is compared directly, so a list of two never needs the sort.
-    if (std::strcmp(names[0], names[1]) == 0) {
+    if (views[0] == views[1]) {
         ryErrMsgId(NUMORA::legacy_two_part::DuplicateFieldName{names[0]});
     }
     if (names.size() == 2) {
         return;
     }
-    // Sorting the pointers puts equal names side by side and leaves list alone: {"b", "a", "b"}
-    // becomes a, b, b and "b" is reported. Up to 10 names need no heap block.
-    boost::container::small_vector<const char*, 10> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end(), LessByBytes{});
-    auto dup = std::adjacent_find(sorted.begin(), sorted.end(),
-                                  [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
-    if (dup != sorted.end()) {
+    // Sorting the views puts equal names side by side and leaves list alone: {"b", "a", "b"}
+    // becomes a, b, b and "b" is reported.
+    std::sort(views.begin(), views.end());
+    auto dup = std::adjacent_find(views.begin(), views.end());
+    if (dup != views.end()) {
         ryErrMsgId(NUMORA::legacy_two_part::DuplicateFieldName{*dup});
     }
 }
